The archive concurrency test in which a writer rewrites streams while readers run stores everything with write flag 0, so only the compressing path is ever raced. Streams stored as they are, and streams whose stored form changes from one version to the next, get no such coverage. We want the same scenario run for plain storage and for versions that alternate between compressed and plain, ending in either form. After the reopen, streams last written plain should be confirmed to hold their own bytes on disk. The existing compressed case must keep its name and its checks.

The rewrite test stores streams in two places. The setup loop writes version 0 of each id, and the writer thread later writes `Content(id, v)` for every third id. Both calls pass 0 as the flags argument of `ExeArchiveWriteFile`. According to the archive header, that means the data is compressed, because `EXE_STREAM_PLAIN` is the flag that asks for the bytes to be stored as they are. The scenario therefore covers one of the two stored forms.

The gap matters because the two forms probably follow different paths inside the archive layer. A compressed stream has to be decompressed before a reader gets it, while a plain one can be handed over after verification. A mistake in how a plain buffer is shared between a reader and a replacing write could go unnoticed while this test passes. A change of form between versions is a further case: a reader has to interpret the stored bytes with the trailer that belongs to them, never with that of the version before or after.

I want the scenario itself to stay single. Copying the body for each form would duplicate the reader threads, the join sequence and the reopen loop, and the copies would drift apart. Instead, the body becomes a fixture method, `RewriteWhileReading`, and each case is a short `TEST_F` that calls it. The fixture already supplies `path_`, which is all the body takes from it in the lines I touch, so moving from a test body to a member function changes nothing in how the archive is opened.

For the parameter, one flags value would cover the all-compressed and all-plain cases but not the alternating ones. A list of flags per version would cover everything but is more than the test needs. Two values, one for even versions and one for odd versions, express all four cases. A small lambda, `flagsOf`, picks between them by `version % 2`, and both write calls and the final check use it, so the form a stream should have is decided in one place.

A value-parameterised gtest suite is another option. I prefer named tests here because the existing name, `ReadersWhileAWriterRewritesAndCommits`, then survives unchanged for anyone who filters on it. It calls the method with compressed storage for both parities, which makes `flagsOf` return 0 for every version. Its write calls therefore receive the same flags as today, and none of its existing checks is relaxed.

The final loop determines what can be said about the stored form. It expects version 20 where `(id - 1) % 3 == 0` and version 0 otherwise, and both numbers are even. After the reopen, each stream should therefore be in the form chosen for even versions. That is why the alternating scenario deserves two cases: one whose even versions are compressed, and one whose even versions are plain. With only one of them, the last rewrite would always cross over in the same direction.

Take id 4 in the case that ends plain. Under the present lines, version 20 of id 4 is written with flag 0, and the final loop compares its contents with `Content(4, 20)`. Under the new lines, `flagsOf(19)` is 0 and `flagsOf(20)` is `EXE_STREAM_PLAIN`, so the last write replaces a compressed version with a plain one, and the same contents comparison still applies. Id 5 is not rewritten: `(5 - 1) % 3` is 1, so version 0 is expected, and `flagsOf(0)` makes its setup write plain as well.

Comparing the contents alone cannot show that the flag has any effect. `ExeArchiveReadFile` returns verified, decompressed bytes, so a layer that ignored `EXE_STREAM_PLAIN` and compressed anyway would still pass. For streams last written plain I therefore also read the stored bytes through `ExeArchiveReadRaw`. Its size includes the trailer, and it reports the trailer length separately, so removing that many bytes from the end must leave exactly the contents.

That check lives in a helper, `IsStoredPlain`, which returns false for a null result and for a trailer longer than the stored size, so a broken result fails the expectation and never reads outside the buffer. It gives the raw data back with `ExeFileFreeData`, as the header asks for data read from a stream. I call it before `ExeArchiveCloseFile`, because the raw read needs the stream to be open.

I make no matching claim about compressed streams. The header says that data is compressed without the plain flag, but it does not promise that the result is smaller or that every input gets a size record in its trailer. An expectation on either would pin down behaviour that is only probable. For those streams the contents comparison remains the check, as it is now.

The method uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function on failure. This works because the method returns `void` and each test does nothing after the call, so a failed assertion ends the test as it does today. The writer's call keeps counting failures in `bad`; a fatal assertion on that thread would only leave the lambda. `flagsOf` captures its two values by copy, and the writer lambda uses it by reference while it is still in scope, since the writer is joined inside the same function.

The cost is three more runs of the scenario, each on its own temporary folder through the fixture's set-up. What these tests pin down is that every rewrite succeeds in each combination, that the last contents survive a reopen whichever form preceded them, and that a stream last stored plain really holds its own bytes. The check on what readers see during the rewriting belongs to the shared body, so it should apply to the new cases without any change of its own.

@@ -42,11 +42,31 @@
     std::filesystem::remove_all(posix_);
   }
 
+  // Readers run while a writer stores version after version of some streams;
+  // then the archive is opened again and checked. Even versions (the first and
+  // the last are even) are stored with evenFlags, odd ones with oddFlags.
+  void RewriteWhileReading(uint32_t evenFlags, uint32_t oddFlags);
+
   std::string posix_;
   std::u16string path_;
 };
 
-TEST_F(ArchiveFileConcurrencyTest, ReadersWhileAWriterRewritesAndCommits) {
+// No write flag: the archive layer compresses the stream.
+constexpr uint32_t kCompressed = 0;
+
+// Whether the stored bytes of the open stream, without their trailer, are the
+// contents themselves.
+bool IsStoredPlain(ExeArchiveFile* a, uint32_t id, const std::vector<uint8_t>& contents) {
+  uint32_t size = 0, trailer = 0;
+  auto* p = static_cast<const uint8_t*>(ExeArchiveReadRaw(a, id, 0, &size, &trailer));
+  if (!p) return false;
+  bool plain = size >= trailer && std::vector<uint8_t>(p, p + (size - trailer)) == contents;
+  ExeFileFreeData(p);
+  return plain;
+}
+
+void ArchiveFileConcurrencyTest::RewriteWhileReading(uint32_t evenFlags, uint32_t oddFlags) {
+  auto flagsOf = [=](uint32_t version) { return version % 2 ? oddFlags : evenFlags; };
   uint32_t error = 0;
   ExeArchiveFile* a = ExeArchiveOpen(path_.c_str(), EXE_ARCHIVE_WRITABLE, &error, nullptr);
   ASSERT_NE(a, nullptr) << error;
@@ -54,7 +74,8 @@
   for (uint32_t id = 1; id <= kFiles; ++id) {
     uint32_t opened = 0;
     auto data = Content(id, 0);
-    ASSERT_TRUE(ExeArchiveWriteFile(a, id, 0, data.data(), uint32_t(data.size()), 0, &opened));
+    ASSERT_TRUE(ExeArchiveWriteFile(a, id, 0, data.data(), uint32_t(data.size()), flagsOf(0),
+                                    &opened));
     ExeArchiveCloseFile(a, id, 0, &opened);
   }
   std::atomic<bool> stop{false};
@@ -88,7 +109,9 @@
       for (uint32_t id = 1; id <= kFiles; id += 3) {
         uint32_t opened = 0;
         auto data = Content(id, v);
-        if (!ExeArchiveWriteFile(a, id, 0, data.data(), uint32_t(data.size()), 0, &opened)) ++bad;
+        if (!ExeArchiveWriteFile(a, id, 0, data.data(), uint32_t(data.size()), flagsOf(v),
+                                 &opened))
+          ++bad;
         ExeArchiveCloseFile(a, id, 0, &opened);
       }
     }
@@ -115,9 +138,33 @@
     uint32_t v = (id - 1) % 3 == 0 ? 20 : 0;
     EXPECT_EQ(std::vector<uint8_t>(p, p + size), Content(id, v)) << id;
     ExeFileFreeData(p);
+    // The contents read the same in either form; only the raw bytes tell them apart.
+    if (flagsOf(v) == EXE_STREAM_PLAIN) {
+      EXPECT_TRUE(IsStoredPlain(a, id, Content(id, v))) << id;
+    }
     ExeArchiveCloseFile(a, id, 0, &opened);
   }
   ExeFileRelease(a);
+}
+
+TEST_F(ArchiveFileConcurrencyTest, ReadersWhileAWriterRewritesAndCommits) {
+  RewriteWhileReading(kCompressed, kCompressed);
+}
+
+// Streams stored as they are: readers get the bytes without decompression.
+TEST_F(ArchiveFileConcurrencyTest, ReadersWhileAWriterRewritesPlainStreams) {
+  RewriteWhileReading(EXE_STREAM_PLAIN, EXE_STREAM_PLAIN);
+}
+
+// The stored form changes with every version, so a reader must take the bytes
+// and the trailer of one and the same version. The last rewrite turns a plain
+// stream into a compressed one here, and the other way round below.
+TEST_F(ArchiveFileConcurrencyTest, ReadersWhileTheStoredFormAlternatesToCompressed) {
+  RewriteWhileReading(kCompressed, EXE_STREAM_PLAIN);
+}
+
+TEST_F(ArchiveFileConcurrencyTest, ReadersWhileTheStoredFormAlternatesToPlain) {
+  RewriteWhileReading(EXE_STREAM_PLAIN, kCompressed);
 }
 
 // Streams long enough to be read in several parts, opened cold by several
